The snapshot tests check which broker, accounts, figures and error a summary reports, but in those checks the sessions belong to nobody. A fault that let one user's session set another user's broker, account list, profit or error text would pass them. Please extend these checks so that each also holds a session owned by one user. They should show that the session shapes its owner's summary and leaves the summary without it unchanged. A notice meant for one user should also stay hidden when no user is given. This matters because the summary is what each user sees.

The rule for who sees what is short: a session without an owner shows to everyone, a session with an owner shows only to that user, and a connection notice follows the same pattern. `feed_snapshot` has to respect that rule in every field it fills. The checks on the broker, the accounts and the figures, however, run on unowned sessions. The error check does ask as `u1` and as `u2`, but what differs between those two answers is the notice, not a session.

This leaves room for a real mistake. The summary takes some fields from one session, such as the broker, and builds others from several sessions, such as the profit. If one of those steps walked over all of `registry.feeds` and skipped the owner test, the present expectations would still hold, because with unowned sessions the filtered and unfiltered walks give the same result. The coverage therefore has to come from a session that some callers may see and others may not.

I prefer to extend the four existing tests rather than write one large visibility test. Each of them already has a registry whose expected values are established, so one owned session on top of it gives a direct comparison: the other view must keep the known values, and the owner's view must move in a way I can calculate. A single new test would have to build the same sessions again and would mix four unrelated rules. No new helper is needed either, since `session` already accepts an owner.

For the broker, the registry ends with no live session, so the summary reports `connected` false and the broker "first". I give `u1` a connected session under the key "0", which sorts before "a" in the map. For `u2` the result must stay false and "first", while for `u1` it becomes true and "owned". A search for a live session that ignored the owner would return "owned" to `u2`. The present lines would accept that fault and the new ones reject it.

For the accounts, the known result starts with ids 3, 7 and 5, and the account id is 3. An owned session under "0" with account 9 must leave both the list and the account id as they are when no user is given. For `u1` the list has four entries and starts with 9 and then 3, and the account id is 9. I choose 9 because it is the highest id: it can only come first through session order, so the case also confirms that ids are not sorted across sessions. I compare the whole account vector here, which its element type supports.

For the figures, the owned session has a score of 5, eight round trips with a win rate of 0 and a realized loss of 500. The view of `u2` keeps the score 40, the win rate 0.625 and the profit 6. The view of `u1` gets the score 5, 16 round trips, a win rate of 5 / 16 = 0.3125 and a profit of -494. These values follow from the lowest score, the weighting by round trips and the plain sum. I leave the loss streak out of the owned session, because the expected 3 does not tell me whether streaks are added or the largest one is taken, and that would have to be checked first.

For the error, two points are still open. The notice for `u2` must not appear when no user is given, so that view reports "poll a", just as `u1` gets. Then `u2` receives a session of their own with a health message. While the notice stands, "refused" still wins for `u2`; once it is reset, `u2` gets "health owned" because that session sorts first, and `u1` still gets "poll a".

All of these cases come at the end of the existing steps, or before an unrelated registry is built, so no current expectation sees a different registry. The changes are confined to the tests, and I expect them to pass with the program as it stands, since they only combine the ownership rule with folding rules that are already pinned. If one fails, the likely cause is a field that bypasses the owner filter, and the failing test names the part of the summary concerned.

@@ -67,6 +67,19 @@
     const auto none_live = feed_snapshot(registry, std::nullopt);
     EXPECT_FALSE(none_live.connected);
     EXPECT_EQ(none_live.broker, "first");
+
+    // A live session of u1 that sorts before the others decides the broker for u1 alone; for u2
+    // there is still no live session.
+    FeedEntry owned = session("u1");
+    owned.connected = true;
+    owned.broker = "owned";
+    add(registry, "0", owned);
+    const auto others = feed_snapshot(registry, "u2");
+    EXPECT_FALSE(others.connected);
+    EXPECT_EQ(others.broker, "first");
+    const auto own = feed_snapshot(registry, "u1");
+    EXPECT_TRUE(own.connected);
+    EXPECT_EQ(own.broker, "owned");
 }
 
 TEST(FeedSnapshot, AccountsSessionBySessionEachSortedById) {
@@ -86,6 +99,20 @@
     EXPECT_EQ(snap.accounts[1].id, 7);
     EXPECT_EQ(snap.accounts[2].id, 5);
     EXPECT_EQ(snap.account_id, 3);
+
+    // The account of u1's own session leads the list for u1, although its id is the highest, and
+    // changes nothing when no user is given.
+    FeedEntry owned = session("u1");
+    owned.accounts = {account(9)};
+    add(registry, "0", owned);
+    const auto others = feed_snapshot(registry, std::nullopt);
+    EXPECT_EQ(others.accounts, snap.accounts);
+    EXPECT_EQ(others.account_id, 3);
+    const auto own = feed_snapshot(registry, "u1");
+    ASSERT_EQ(own.accounts.size(), 4u);
+    EXPECT_EQ(own.accounts[0].id, 9);
+    EXPECT_EQ(own.accounts[1].id, 3);
+    EXPECT_EQ(own.account_id, 9);
 }
 
 TEST(FeedSnapshot, FiguresFoldAcrossSessions) {
@@ -116,6 +143,23 @@
     EXPECT_EQ(snap.pnl, 6.0);
     EXPECT_EQ(snap.consecutive_losses, 3u);
 
+    // A poor day in u1's own session weighs on u1's figures and not on u2's. For u1 the win rate
+    // is (2 * 1.0 + 6 * 0.5 + 8 * 0.0) / 16 = 0.3125 and the result 6 - 500 = -494.
+    FeedEntry owned = session("u1");
+    owned.psi = 5;
+    owned.round_trip_count = 8;
+    owned.realized_pnl = -500;
+    add(registry, "d", owned);
+    const auto others = feed_snapshot(registry, "u2");
+    EXPECT_EQ(others.psi, 40.0);
+    EXPECT_DOUBLE_EQ(others.win_rate, 0.625);
+    EXPECT_EQ(others.pnl, 6.0);
+    const auto own = feed_snapshot(registry, "u1");
+    EXPECT_EQ(own.psi, 5.0);
+    EXPECT_DOUBLE_EQ(own.win_rate, 0.3125);
+    EXPECT_EQ(own.round_trips, 16u);
+    EXPECT_EQ(own.pnl, -494.0);
+
     FeedRegistry high;
     FeedEntry above = session();
     // A score above the scale is reported as 100.
@@ -142,6 +186,17 @@
     EXPECT_EQ(feed_snapshot(registry, "u1").last_error, "poll a");
     EXPECT_EQ(feed_snapshot(registry, "u2").last_error, "refused");
 
+    // Without a user, u2's notice stays hidden too. The error of u2's own session waits behind the
+    // notice and is then shown to u2, while u1 never gets it.
+    EXPECT_EQ(feed_snapshot(registry, std::nullopt).last_error, "poll a");
+    FeedEntry owned = session("u2");
+    owned.health_message = "health owned";
+    add(registry, "0", owned);
+    EXPECT_EQ(feed_snapshot(registry, "u2").last_error, "refused");
+    registry.connection_notice.reset();
+    EXPECT_EQ(feed_snapshot(registry, "u2").last_error, "health owned");
+    EXPECT_EQ(feed_snapshot(registry, "u1").last_error, "poll a");
+
     // A notice without a user is shown to everyone, even when there is no session at all.
     FeedRegistry empty;
     empty.connection_notice = ConnectionNotice{"for all", std::nullopt};
